The tests for the cgroup CPU quota search cannot tell the tightest limit from the nearest one. Where two levels carry a limit, the process's own group always has the tighter one, so a search that ignored a stricter parent would still pass. Please cover stricter outer limits for version 2, for groups nested in a container and for version 1, and show that quotas outside the path to the mount do not count. The scenarios should stop sharing leftover files. A version 1 quota with a missing period file, or with unparsable text, should also be checked.

The search is promised to return the tightest quota between the process's own group and the root of its hierarchy. Every worker pool sizes itself from activeProcessorCount(), which uses that figure, so a missed outer limit means too many threads for the time the group gets. The tests should therefore pin down the word tightest.

They do not do so today. In the version 2 part, the root says max, app.slice gets 300000 over 100000, and the process's group first says max and then 150000 over 100000. The expected values are 3 and 1.5. A search that climbs from the process's group and stops at the first limit it meets also gives 3 and then 1.5, so both checks accept the wrong rule.

The order of the two numbers makes the difference. If app.slice holds 150000 over 100000 and the process's group holds 300000 over 100000, the tightest quota is 1.5, while a search that stops at the nearest limit gives 3. The present lines never build that arrangement. With the new rows it is one of the cases, and it expects 1.5.

I also want the mount itself to matter. At the moment its cpu.max only ever says max in the version 2 part, so a search that skipped the top level would pass there. One row gives the root 100000 over 100000, the parent 3 processors and the process's group 2. The answer must be 1, which can only come from the root's file.

A further mistake would be to compare the quota numbers without their periods. The rows include a parent with 100000 over 50000 and an own group with 150000 over 100000. The parent's first number is smaller, yet it stands for 2 processors, so the result has to be 1.5. Taking the smallest first number would give 2, and the check would fail as it should.

Table rows suit this better than a longer run of writes and checks. Each row states all three levels, and the loop writes all three files before it asks, so no row depends on what the previous one left behind. The file already uses a local Case struct and a loop for the parsers, so the form is familiar. The message prints the three texts, which identifies a failing row.

A sibling group under app.slice gets 50000 over 100000 before the loop starts. That is half a processor, tighter than any limit in the rows, and it is not on the way from the process's group to the root. If a search read it by mistake, it would turn up as 0.5 in the results. The check with no quota files at all stays ahead of that write, so it still means what its message says.

The container part has a different weakness. It relies on the cpu.max that the version 2 part wrote last, and its comment says that the file still holds 150000 over 100000. Once the version 2 part ends with different values, that would be a trap. I make it a test with its own folder, which writes the 1.5 quota itself. The folder above the mount point gets 0.5, because a search that climbs past the mount would be wrong.

The present container checks ask for the mount's own group and for a group that the mount does not show. Neither has anything left to append to the mount point. A worker group below /docker/abc fills that gap: its files lie in a worker folder under the mount point. With 400000 over 100000 of its own, the container's 1.5 must win, and with 100000 over 100000 the worker's 1 must win. The second value also shows that the worker's file is really read.

Version 1 has the same blind spot, because the process sits in /box and no other level of the cpu hierarchy has a limit. I keep the existing checks, 0 for a quota of -1 and 2.5 for 250000, and then place the process in /box/inner. With -1 there the parent's 2.5 holds, with 400000 it still holds, and with 50000 the result is 0.5. The memory hierarchy keeps its misleading quota throughout.

The parser for the version 1 pair needs a little more too. The present code checks a missing quota file while the period file exists, but not the reverse. A quota of 200000 with no period file has nothing to be divided by, and an unreadable file means no limit, so I expect 0. The table also gains a quota that is plain text and a period of x, both with 0, which matches how the word garbage and a period of x are treated for cpu.max.

For the shared writing I prefer a small struct derived from TempDir to a googletest fixture. A fixture would need TEST_F and a second suite name, since googletest does not allow TEST and TEST_F in one suite. With the struct, the tests stay in the ProcessorQuota suite and the calls to write, str and the slash operator keep working. It adds the version 2 mount path and three helpers, for a cpu.max, for a version 1 pair and for a group list.

The helpers append the newline themselves, so the rows stay readable and the files keep the trailing newline that the present writes give them. In the version 1 helper the period is fixed at 100000, which is what the present writes use. The process's group in the version 2 part becomes self, which describes its role. The rows of the mount table keep their form, including the ext4 row that has to be passed over.

The library needs no change for any of this. I derive each expected value from the documented rule, the tightest quota up to the root with 0 for no limit, and not from how the search is written. The final check without a mount table becomes a test of its own with the same expectation. As strings now appear in the struct's signatures, I include the string header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <sched.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,8 @@
         const char* period;
         double processors;
     } cfs[] = {{"-1\n", "100000\n", 0},       {"200000\n", "100000\n", 2}, {"150000", "50000", 3},
-               {"25000\n", "100000\n", 0.25}, {"200000\n", "0\n", 0},      {"", "100000\n", 0}};
+               {"25000\n", "100000\n", 0.25}, {"200000\n", "0\n", 0},      {"", "100000\n", 0},
+               {"garbage\n", "100000\n", 0},  {"200000\n", "x\n", 0}};
     // Here quota and period come from two files, and -1 takes the place of max as the mark for no
     // limit. The ratio alone counts: 150000 over 50000 gives 3.
     for (const CfsCase& c : cfs) {
@@ -52,6 +54,8 @@
     }
     // The file p still exists from the loop above, so only the quota file is absent here.
     EXPECT_EQ(processor_quota::fromCfs(dir / "missing", dir / "p"), 0);
+    // The other way round: a quota without a period sets no limit either.
+    EXPECT_EQ(processor_quota::fromCfs(dir.write("q", "200000\n"), dir / "missing"), 0);
 }
 
 TEST(ProcessorQuota, TheQuotaRoundsUpAndNeverRaisesTheAffinity) {
@@ -68,40 +72,88 @@
     }
 }
 
+// Control group files in a temporary folder. Each test makes its own, so that none rests on files
+// another one left behind.
+struct CgroupDir : TempDir {
+    const std::string v2 = str() + "/unified";
+
+    /// Writes the cpu.max of a version 2 group, named by its path below v2 ("" for v2 itself).
+    void limit(const std::string& group, const std::string& cpuMax) const {
+        write("unified" + group + "/cpu.max", cpuMax + "\n");
+    }
+    /// Writes a version 1 group's quota, over a period of 100000; the path starts at the folder.
+    void limitCfs(const std::string& group, const std::string& quota) const {
+        write(group + "/cpu.cfs_quota_us", quota + "\n");
+        write(group + "/cpu.cfs_period_us", "100000\n");
+    }
+    /// Writes the group list of a process in a version 2 group and returns its path.
+    std::string groupList(const std::string& group) const { return write("cgroup", "0::" + group + "\n"); }
+};
+
 // A hierarchy mounted in a temporary folder, found through a mount table and a group list of the
 // test's own: the tightest quota from the process's group up to the mount counts.
 TEST(ProcessorQuota, TheTightestQuotaOnTheWayToTheRootCounts) {
-    TempDir dir;
-    const std::string v2 = dir.str() + "/unified";
+    CgroupDir dir;
     // In a mountinfo row the fourth field is the group shown at the mount and the fifth is the
     // mount point. The ext4 row is there to be passed over.
     const std::string mountinfo = dir.write("mountinfo",
                                             "22 1 8:1 / / rw - ext4 /dev/root rw\n"
                                             "30 22 0:26 / " +
-                                                v2 + " rw,nosuid - cgroup2 cgroup2 rw\n");
-    const std::string groups = dir.write("cgroup", "0::/app.slice/wemble\n");
+                                                dir.v2 + " rw,nosuid - cgroup2 cgroup2 rw\n");
+    const std::string groups = dir.groupList("/app.slice/self");
     EXPECT_EQ(processor_quota::forProcess(mountinfo, groups), 0) << "no quota files at all";
 
-    dir.write("unified/cpu.max", "max 100000\n");  // the root's, as a kernel might show it
-    // The three levels now read as no limit, 3 and no limit, so a group without a quota of its own
-    // must take on its parent's.
-    dir.write("unified/app.slice/cpu.max", "300000 100000\n");
-    dir.write("unified/app.slice/wemble/cpu.max", "max 100000\n");
-    EXPECT_DOUBLE_EQ(processor_quota::forProcess(mountinfo, groups), 3) << "the parent's limit holds";
-    dir.write("unified/app.slice/wemble/cpu.max", "150000 100000\n");
-    EXPECT_DOUBLE_EQ(processor_quota::forProcess(mountinfo, groups), 1.5) << "the group's own, tighter";
-
-    // Inside a container: the mount shows the container's group at its mount point.
-    const std::string inside =
-        dir.write("mountinfo-inside", "40 22 0:30 /docker/abc " + v2 + "/app.slice/wemble rw - cgroup2 cgroup2 rw\n");
+    // A sibling is not on the way to the root, so its quota, tighter than any below, never counts.
+    dir.limit("/app.slice/other", "50000 100000");
+    // A group without a quota of its own takes on its parent's, and a looser one does not lift the
+    // limit of a level above. Quotas compare as processors of time: 100000 over 50000 is 2, which
+    // is looser than 150000 over 100000.
+    struct Case {
+        const char* root;
+        const char* parent;
+        const char* own;
+        double processors;
+    } cases[] = {
+        {"max 100000", "max 100000", "max 100000", 0},
+        {"max 100000", "300000 100000", "max 100000", 3},
+        {"max 100000", "300000 100000", "150000 100000", 1.5},
+        {"max 100000", "150000 100000", "300000 100000", 1.5},
+        {"max 100000", "100000 50000", "150000 100000", 1.5},
+        {"100000 100000", "300000 100000", "200000 100000", 1},
+    };
+    for (const Case& c : cases) {
+        dir.limit("", c.root);
+        dir.limit("/app.slice", c.parent);
+        dir.limit("/app.slice/self", c.own);
+        EXPECT_DOUBLE_EQ(processor_quota::forProcess(mountinfo, groups), c.processors)
+            << c.root << " / " << c.parent << " / " << c.own;
+    }
+}
+
+// Inside a container the mount shows the container's group at its mount point.
+TEST(ProcessorQuota, AContainersSearchEndsAtItsMountPoint) {
+    CgroupDir dir;
+    const std::string inside = dir.write(
+        "mountinfo-inside", "40 22 0:30 /docker/abc " + dir.v2 + "/app.slice/self rw - cgroup2 cgroup2 rw\n");
+    dir.limit("/app.slice", "50000 100000");  // above the mount point: ignored
+    dir.limit("/app.slice/self", "150000 100000");
     // The mount's root equals the process's group, so nothing of the group path is left to append
-    // and the search starts at the mount point itself, where cpu.max still holds 150000 over
-    // 100000.
+    // and the search starts at the mount point itself, where cpu.max holds 150000 over 100000.
     EXPECT_DOUBLE_EQ(processor_quota::forProcess(inside, dir.write("cgroup-inside", "0::/docker/abc\n")), 1.5);
     EXPECT_EQ(processor_quota::forProcess(inside, dir.write("cgroup-other", "0::/docker/other\n")), 0)
         << "a group the mount does not show";
 
-    // Version 1: the hierarchy with the "cpu" controller, in a folder whose name holds a space.
+    // A group below the container's has its files below the mount point.
+    const std::string worker = dir.groupList("/docker/abc/worker");
+    dir.limit("/app.slice/self/worker", "400000 100000");
+    EXPECT_DOUBLE_EQ(processor_quota::forProcess(inside, worker), 1.5) << "the container's, tighter";
+    dir.limit("/app.slice/self/worker", "100000 100000");
+    EXPECT_DOUBLE_EQ(processor_quota::forProcess(inside, worker), 1) << "the worker's own, tighter";
+}
+
+// Version 1: the hierarchy with the "cpu" controller, in a folder whose name holds a space.
+TEST(ProcessorQuota, Version1IsSearchedInTheCpuHierarchy) {
+    CgroupDir dir;
     const std::string mountinfo1 =
         dir.write("mountinfo1", "31 22 0:27 / " + dir.str() + "/memory rw - cgroup cgroup rw,memory\n" +
                                     "32 22 0:28 / " + dir.str() + "/cpu\\040acct rw - cgroup cgroup rw,cpu,cpuacct\n");
@@ -109,15 +161,25 @@
     // does not decide. The mount table writes the space in the folder name as \040, which must be
     // decoded before the path can be opened.
     const std::string groups1 = dir.write("cgroup1", "5:memory:/box\n4:cpu,cpuacct:/box\n");
-    dir.write("memory/box/cpu.cfs_quota_us", "100000\n");  // not the cpu hierarchy: ignored
-    dir.write("memory/box/cpu.cfs_period_us", "100000\n");
-    dir.write("cpu acct/box/cpu.cfs_quota_us", "-1\n");
-    dir.write("cpu acct/box/cpu.cfs_period_us", "100000\n");
+    dir.limitCfs("memory/box", "100000");  // not the cpu hierarchy: ignored
+    dir.limitCfs("cpu acct/box", "-1");
     // Reading the memory hierarchy by mistake would give 1 here, not 0.
     EXPECT_EQ(processor_quota::forProcess(mountinfo1, groups1), 0);
-    dir.write("cpu acct/box/cpu.cfs_quota_us", "250000\n");
+    dir.limitCfs("cpu acct/box", "250000");
     EXPECT_DOUBLE_EQ(processor_quota::forProcess(mountinfo1, groups1), 2.5);
 
+    // One level further down, the parent's 2.5 holds until the group's own quota is tighter.
+    const std::string inner = dir.write("cgroup1-inner", "5:memory:/box\n4:cpu,cpuacct:/box/inner\n");
+    dir.limitCfs("cpu acct/box/inner", "-1");
+    EXPECT_DOUBLE_EQ(processor_quota::forProcess(mountinfo1, inner), 2.5) << "no quota of its own";
+    dir.limitCfs("cpu acct/box/inner", "400000");
+    EXPECT_DOUBLE_EQ(processor_quota::forProcess(mountinfo1, inner), 2.5) << "the parent's, tighter";
+    dir.limitCfs("cpu acct/box/inner", "50000");
+    EXPECT_DOUBLE_EQ(processor_quota::forProcess(mountinfo1, inner), 0.5) << "the group's own, tighter";
+}
+
+TEST(ProcessorQuota, WithoutAMountTableNoQuotaApplies) {
+    TempDir dir;
     EXPECT_EQ(processor_quota::forProcess(dir / "none", dir / "none"), 0) << "no mount table";
 }
 
